Changing the zoom of the page preview loses the reader's place. If they have scrolled part way down a sheet, a zoom step or a page-width refit puts them back at the top of it, and Ctrl with the wheel ignores the pointer. A new zoom should keep the reader at the same part of the sheet, and Ctrl with the wheel should hold the sheet point under the pointer as far as scrolling allows. Whole-page mode should still show a sheet from its top. A refit that leaves the limited zoom unchanged should neither move the view nor announce a zoom.

SetZoom remembers only a page number. It takes CurrentPage, sets the new zoom, clears the cache, calls UpdateLayout and then calls ShowPage with that number. ShowPage brings the sheet's top into view, so the distance the reader had scrolled into the sheet is gone. The existing comment promises only to keep the reader on the same sheet. On a tall sheet at a readable zoom that promise is too weak, because most of the sheet lies outside the viewport.

Take a first sheet 1000 units high whose top is at content pixel 12, at zoom 1.0 and 96 dpi, in a viewport 600 pixels high. With the vertical scroll value at 612, the viewport's top edge is 600 pixels into the sheet. SetZoom(1.25) now ends in ShowPage(0), which puts the scroll value back to 0. The same line of the sheet is then at 12 + 600 * 1.25, which is 762, so that is the value the reader needs.

The horizontal direction has a quieter version of the same fault. SetZoom does nothing about the horizontal scroll bar apart from what UpdateLayout does to its range, so its value stays in old pixels while the sheet grows or shrinks. If the left edge of the sheet is at 12 and the value is 412, the view starts 400 pixels in. At 1.25 times the zoom that column is 500 pixels in, so the value should become 512.

I need two pieces of information from before the layout changes: the old zoom, and how far the viewport's corner lies inside the current sheet. Afterwards I multiply that distance by zoom_ / old_zoom and add it to the sheet's new corner. The distance has to be measured from the sheet and not from the start of the content, because the gaps between sheets do not scale. Multiplying the raw scroll value would therefore drift further with every sheet above.

The header stays as it is, so I cannot add a private member function. Small functions in the anonymous namespace are enough, because the scroll bars are public on QAbstractScrollArea and the sheet rectangle can be passed in. PlaceOnSheet measures the distance, ScrollTo sets both bars, and ReturnToPlace decides for each axis whether there is a distance to restore. SetZoom and ApplyFitZoom share them, so the rule exists in one place.

ReturnToPlace acts only on a positive distance. If the sheet's top is still in view, the position ShowPage gives it is kept, which is what happens today. This matters when a preview first opens: at scroll value 0 the first sheet's top is below the viewport's edge, so no zoom set at that stage scrolls the view away from the start. The horizontal axis follows the same rule, and a sheet whose left edge is in view leaves that bar alone.

I keep the call to ShowPage and scroll on from there, instead of replacing it. ShowPage probably also takes care of announcing the page, and the preview dialog calls it for its own navigation, so its signals should not disappear from a zoom change. The extra scroll only requests another update of the viewport and should not paint an intermediate state. Zooming out near the end of a sheet can bring the next sheet far enough up to become the current one, and the scroll handler announces that when it happens.

ApplyFitZoom repeats the same sequence, so a page-width refit on a resize also returns to the sheet's top. It needs the same treatment in page-width mode. In whole-page mode it would be wrong: a reader halfway down a sheet who asks for the whole page would get the lower half of one sheet and the upper half of the next. That mode therefore keeps ShowPage's position as the final one.

There is a second cause in ApplyFitZoom. The early return compares zoom_ with a fit that has not been clamped yet, while zoom_ itself is stored clamped. For a sheet 794 units wide at 96 dpi in a viewport 90 pixels wide, the room is 66 pixels and the fit about 0.083, but zoom_ is held at 0.1. The difference is well above 1e-6, so each such refit clears the cache, scrolls to the sheet's top and emits ZoomChanged with the same value. Clamping before the comparison makes this an ordinary unchanged zoom.

Ctrl with the wheel needs a different fixed point, since the pointer says what the reader is looking at. SheetPointAt already turns a viewport position into a sheet and a point in sheet units, which do not depend on the zoom. I take that point before SetZoom, and afterwards scroll so that the point's new content position minus the pointer position is the viewport's corner. In the example above with the pointer at y = 200, the point is 800 units down the sheet. After 1.25 it is at content pixel 1012, so the scroll value becomes 812, where today it becomes 0.

If the pointer is in a gap or on the backdrop, SheetPointAt gives nullopt, and the place that SetZoom has restored is the sensible result. At the ends of the content the scroll bars clamp the value, so the point under the pointer can move when there is nothing further to scroll. I round to the nearest whole pixel, which leaves an error of at most half a pixel per step.

An empty document must still be safe. SetZoom has no early return for it, so a sheet rectangle may only be requested when page_tops_ has entries, both before and after the layout. ApplyFitZoom returns at its start when there are no pages, but it already allows for missing page tops in its own condition, so I guard the first measurement there as well. The growth factor is safe because zoom_ starts at 1.0 and is clamped to a positive minimum.

I compute the factor from zoom_ after UpdateLayout and not from the requested value. New scroll ranges can show or hide a scroll bar, which probably resizes the viewport and may refit the zoom within that call. Reading zoom_ afterwards keeps the factor in step with the page tops that PageRect uses. A request beyond the limits is also handled: zooming in again at the maximum gives a factor of 1, and the view stays still instead of jumping.

A test should scroll part way down a tall sheet, call SetZoom, and compare the sheet point at the viewport's top edge before and after, allowing a pixel for rounding. Further cases are a Ctrl wheel event checked through SheetPointAt at the pointer, a call to SetZoom with the current zoom that leaves both bars alone, whole-page mode entered from mid-sheet, and a resize at a clamped fit that emits no ZoomChanged. An empty document should accept SetZoom without touching a sheet. The dialog's own zoom buttons go through SetZoom and need no change.

@@ -5,7 +5,9 @@
  * sheet units and content or viewport pixels. Each sheet is rendered through one shared
  * PagePainter into a pixmap kept in a small cache; every zoom change clears the whole cache, while
  * Repaint drops a single page. The zoom is either fixed or refitted to the viewport on each
- * resize, and marks are highlighted boxes drawn over the sheets.
+ * resize, and marks are highlighted boxes drawn over the sheets. A zoom change keeps the reader's
+ * place on the sheet: the part at the viewport's top left corner, or with Ctrl and the wheel the
+ * point under the pointer. Only whole-page mode goes back to the sheet's top.
  */
 #include "reports/render/PageView.h"
 
@@ -26,6 +28,29 @@
 // Zoom runs from a tenth to eight times the sheet's size at the screen's logical resolution.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// How far the viewport's top left corner lies inside a sheet, in pixels. A coordinate is negative
+// where that edge of the sheet is still in view. `sheet` is in content pixels.
+QPointF PlaceOnSheet(const QAbstractScrollArea& area, const QRectF& sheet) {
+    return QPointF(area.horizontalScrollBar()->value() - sheet.left(),
+                   area.verticalScrollBar()->value() - sheet.top());
+}
+
+// Brings a point of the content to the viewport's top left corner, as far as the scroll ranges
+// allow.
+void ScrollTo(QAbstractScrollArea& area, const QPointF& corner) {
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+}
+
+// Scrolls back to a place on a sheet, given in pixels of the present zoom. Along an axis where the
+// sheet's edge was in view there is no place to return to, and the scroll value stays.
+void ReturnToPlace(QAbstractScrollArea& area, const QRectF& sheet, const QPointF& place) {
+    QPointF corner(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    if (place.x() > 0) corner.setX(sheet.left() + place.x());
+    if (place.y() > 0) corner.setY(sheet.top() + place.y());
+    ScrollTo(area, corner);
+}
 
 }  // namespace
 
@@ -59,14 +84,22 @@
 
 void PageView::SetZoom(double zoom) {
     mode_ = ZoomMode::kFixed;
-    // The page in view is taken before the layout changes and scrolled back to afterwards, so
-    // zooming keeps the reader on the same sheet.
+    // The page in view and the place reached on it are taken before the layout changes and
+    // returned to afterwards, so zooming keeps the reader at the same part of the sheet.
     const int page = CurrentPage();
+    const double old_zoom = zoom_;
+    // An empty document has no sheet to keep a place on.
+    const QPointF place = page_tops_.empty() ? QPointF() : PlaceOnSheet(*this, PageRect(page));
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     // The cached pixmaps were rendered at the old zoom, so they are discarded.
     cache_.clear();
     UpdateLayout();
+    // ShowPage goes to the sheet's top. The place is measured from there, and it grows with the
+    // zoom: 600 pixels into a sheet at zoom 1 is 750 pixels into it at 1.25.
     ShowPage(page);
+    if (!page_tops_.empty()) {
+        ReturnToPlace(*this, PageRect(page), place * (zoom_ / old_zoom));
+    }
     emit ZoomChanged(zoom_);
 }
 
@@ -87,14 +120,24 @@
     // zoom 976/794 ≈ 1.23. Whole-page mode then takes the smaller of that and the height fit.
     double zoom = room_x / (widest * unit);
     if (mode_ == ZoomMode::kWholePage) zoom = std::min(zoom, room_y / (tallest * unit));
+    // The fit is clamped before it is compared, so a fit beyond a limit counts as unchanged while
+    // the zoom already stands at that limit.
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // A zoom unchanged within 1e-6 returns early once page tops exist, so a resize that keeps the
-    // same fit does not clear the cache.
+    // same fit neither clears the cache nor moves the view.
     if (std::abs(zoom - zoom_) < 1e-6 && !page_tops_.empty()) return;
     const int page = CurrentPage();
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const double old_zoom = zoom_;
+    const QPointF place = page_tops_.empty() ? QPointF() : PlaceOnSheet(*this, PageRect(page));
+    zoom_ = zoom;
     cache_.clear();
     UpdateLayout();
     ShowPage(page);
+    // Page-width mode returns to the place on the sheet as SetZoom does. Whole-page mode stays at
+    // the sheet's top, since from any other place parts of two sheets would show.
+    if (mode_ == ZoomMode::kPageWidth) {
+        ReturnToPlace(*this, PageRect(page), place * (zoom_ / old_zoom));
+    }
     emit ZoomChanged(zoom_);
 }
 
@@ -245,7 +288,8 @@
     QAbstractScrollArea::resizeEvent(event);
     // Fixed zoom only needs new scroll ranges for the new viewport size. The fit modes recompute
     // the zoom and then lay out again, since ApplyFitZoom returns early when the zoom is
-    // unchanged.
+    // unchanged. That second layout leaves the place ApplyFitZoom scrolled to, unless the new
+    // ranges no longer reach it.
     if (mode_ == ZoomMode::kFixed) {
         UpdateLayout();
     } else {
@@ -254,8 +298,8 @@
     }
 }
 
-// Every scroll, whether by bar, wheel or ShowPage, re-derives the current page and signals only
-// when it changes.
+// Every scroll, whether by bar, wheel, ShowPage or the return to a place after zooming, re-derives
+// the current page and signals only when it changes.
 void PageView::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
     const int page = CurrentPage();
@@ -310,7 +354,17 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl with the wheel zooms by 1.25 up or 0.8 down per event, which cancel each other out,
         // and switches to fixed zoom. The plain wheel scrolls.
+        const QPoint pointer = event->position().toPoint();
+        // The point is held in sheet units, which do not change with the zoom.
+        const auto held = SheetPointAt(pointer);
         SetZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // Scrolls so the held point is under the pointer again. With the pointer in a gap there is
+        // no such point, and the place SetZoom kept stands.
+        if (held) {
+            const QPointF content =
+                PageRect(held->page).topLeft() + held->at * PixelsPerUnit();
+            ScrollTo(*this, content - QPointF(pointer));
+        }
         event->accept();
         return;
     }
